A call queued for a UI thread's sink stays in the process-wide table if the sink goes away before its message is dispatched, so threads that come and go leave entries nothing will remove. The sink functions also trust any handle they are given. Callers keep these handles, and Windows reuses handle values, so a call meant for a sink that has gone can be sent to an unrelated window or run on the wrong thread. Waiting calls should be forgotten when their sink goes or its thread ends normally, and a call for a sink already gone should be refused with false.

The table of waiting calls, g_calls, is keyed by ticket alone. Enter puts an entry in, and an entry leaves only through Take, which runs either when kCallMessage is dispatched or when sending or posting fails. For PostCall there is a third outcome that neither path covers: PostMessageW succeeds, and the window goes before the message is dispatched. Windows discards the queued message, and the ticket stays in g_calls until the process ends. The entry doesn't even say which sink it was meant for, so nothing can clean it up later.

The second problem comes from the handle itself. The paint manager, the skin timers and the tray window all store the HWND they got from ForCurrentThread and use it later, so a stored handle can outlive its sink. SendCall checks for null and then compares the handle's owning thread with the current one. Neither check tells whether the handle still names a sink, because an HWND value can be reused for any window.

Both problems have the same cause: the file keeps no record of which sinks are live. I therefore want the table organised by sink, with one TCallTable per live sink in g_sinks. A sink has a table from its creation until it goes, and removing that table forgets every call still waiting for it. Enter can then refuse a handle that has no table, so the leak and the stale handle are both handled by one structure under the existing lock. I prefer this to a sink field in each entry plus a separate set of live sinks, because those two would have to be kept consistent.

Checking IsWindow before each call would be the smaller alternative, but it answers the wrong question. It is true for whatever window now has the handle value, and it does nothing for the entries left behind. Comparing the window class name would catch more, but a recycled handle could still name another thread's sink, and the leak would remain as well.

The moment a sink goes needs care, because there are two ways for it to happen. If the window is destroyed explicitly, WindowProc receives WM_NCDESTROY, which already clears t_sink and can close the sink too. If the thread simply ends, the system destroys the window without calling its window procedure, so I cannot rely on that message. A thread_local object whose destructor closes t_sink covers the normal end of a thread. It has to be touched in ForCurrentThread, which is what the armed flag does, so that its destructor is registered on threads that make a sink. The destructor reads t_sink instead of keeping its own copy of the handle: after WM_NCDESTROY t_sink is null, so it can't close a sink that another thread has since made under the same value.

Ordering between threads also holds. OpenSink runs before ForCurrentThread returns a newly made handle, so no caller can have the handle before its table exists. If PostCall enters a ticket and the sink closes before PostMessageW, the table has already gone with the ticket, and the Take on the failure path finds nothing. If the sink closes first, Enter returns 0 and no message is sent. A narrow interval remains in which the handle is recycled between Enter and the message call; the message could then still reach the wrong window, but the ticket itself is not left behind.

SendCall's shortcut for the sink's own thread needs a stricter test as well. Comparing GetWindowThreadProcessId with the current thread id accepts any window of the current thread. Comparing sink with t_sink accepts only this thread's own sink, which is what the shortcut is for. ForCurrentThread replaces t_sink only when the old window no longer exists, so a live sink of the calling thread always matches, and such a call still runs at once without a ticket.

Take a worker thread that makes a sink, has two calls posted to it as tickets 1 and 2, and ends without running its message loop again. Today g_calls still holds both entries afterwards. With a table per sink, the thread's end erases the sink's table and both calls with it. Now suppose that handle value is reused for an ordinary window on the main thread, and the main thread calls SendCall with the stored handle. Today the thread ids match, so the call runs on the main thread and SendCall returns true. With the new check the handle is not t_sink and has no table, so SendCall returns false and the call doesn't run.

For live sinks, callers get what they get today. Each call still has its own message, tickets still come from one counter, and WindowProc still runs the call inside a CDispatchScope. Callers can notice a difference only for a sink that has gone or whose thread is ending: a PostCall made while the thread is being torn down now returns false, where PostMessageW could still have accepted a message nobody would dispatch. The contexts of forgotten calls are not freed, because the table doesn't own them and the calls would not have run anyway.

A test should make a sink on a worker thread, let that thread end, and check that both SendCall and PostCall return false for its handle without running the call. It should also check that SendCall from another thread still waits for the call on a live sink, that it runs directly on the sink's own thread, and that posted calls arrive in order. Handle reuse is hard to force, but passing an ordinary window of the test's own thread exercises the same check: SendCall should return false there as well.

@@ -14,30 +14,65 @@
 
 thread_local HWND t_sink = nullptr;
 
-// The calls waiting for a sink, by ticket. A message carries only the
+// The calls waiting for each live sink, by ticket. A sink has a table from
+// when it is made until it goes, and the calls still waiting go with it. A
+// handle without a table is refused: it may name another window by now.
+// A message carries only the
 // ticket: the window is visible to every process on the desktop, so what
 // runs must come from this process, never from a message's parameters.
+typedef std::map<WPARAM, std::pair<CUIThreadSink::Call, void*>> TCallTable;
 std::mutex g_callsLock;
-std::map<WPARAM, std::pair<CUIThreadSink::Call, void*>> g_calls;
+std::map<HWND, TCallTable> g_sinks;
 WPARAM g_nextTicket = 0;
 
-WPARAM Enter(CUIThreadSink::Call call, void* context)
+void OpenSink(HWND sink)
 {
     std::lock_guard<std::mutex> lock(g_callsLock);
+    g_sinks[sink].clear();
+}
+
+// Forgets a sink and the calls waiting for it: their messages are lost with
+// the window, so nothing else would take them out.
+void CloseSink(HWND sink)
+{
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    g_sinks.erase(sink);
+}
+
+// Closes the thread's sink when the thread ends: the system destroys the
+// window then without calling its window procedure.
+struct SinkCloser {
+    bool armed = false; // set with the sink, so that the thread has a closer
+    ~SinkCloser()
+    {
+        if (armed && t_sink) CloseSink(t_sink);
+    }
+};
+thread_local SinkCloser t_closer;
+
+// The ticket of a call entered for a sink; 0 when the sink has gone.
+WPARAM Enter(HWND sink, CUIThreadSink::Call call, void* context)
+{
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    const auto table = g_sinks.find(sink);
+    if (table == g_sinks.end()) return 0;
     const WPARAM ticket = ++g_nextTicket;
-    g_calls[ticket] = std::make_pair(call, context);
+    table->second[ticket] = std::make_pair(call, context);
     return ticket;
 }
 
-// The call of a ticket, taken out of the table; false for an unknown ticket.
-bool Take(WPARAM ticket, CUIThreadSink::Call& call, void*& context)
+// The call of a ticket, taken out of its sink's table; false for a sink that
+// has gone and for an unknown ticket.
+bool Take(HWND sink, WPARAM ticket, CUIThreadSink::Call& call, void*& context)
 {
     std::lock_guard<std::mutex> lock(g_callsLock);
-    const auto found = g_calls.find(ticket);
-    if (found == g_calls.end()) return false;
+    const auto table = g_sinks.find(sink);
+    if (table == g_sinks.end()) return false;
+    const auto found = table->second.find(ticket);
+    if (found == table->second.end()) return false;
     call = found->second.first;
     context = found->second.second;
-    g_calls.erase(found);
+    table->second.erase(found);
     return true;
 }
 } // namespace
@@ -47,13 +82,16 @@
     if (uMsg == kCallMessage) {
         Call call;
         void* context;
-        if (!Take(wParam, call, context)) return 0;
+        if (!Take(hWnd, wParam, call, context)) return 0;
         // Where the toolkit is entered (DispatchScope.h).
         CDispatchScope scope;
         call(context);
         return 1;
     }
-    if (uMsg == WM_NCDESTROY && t_sink == hWnd) t_sink = nullptr;
+    if (uMsg == WM_NCDESTROY) {
+        CloseSink(hWnd);
+        if (t_sink == hWnd) t_sink = nullptr;
+    }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
@@ -66,28 +104,36 @@
     wc.lpszClassName = kClassName;
     if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
     t_sink = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (t_sink) {
+        OpenSink(t_sink);
+        t_closer.armed = true;
+    }
     return t_sink;
 }
 
 bool CUIThreadSink::SendCall(HWND sink, Call call, void* context)
 {
     if (!sink || !call) return false;
-    if (GetWindowThreadProcessId(sink, nullptr) == GetCurrentThreadId()) {
+    // The thread's own sink, not just any window of the thread: the handle of
+    // a sink that has gone may name one.
+    if (sink == t_sink) {
         call(context);
         return true;
     }
-    const WPARAM ticket = Enter(call, context);
+    const WPARAM ticket = Enter(sink, call, context);
+    if (!ticket) return false;
     if (SendMessageW(sink, kCallMessage, ticket, 0) == 1) return true;
-    Take(ticket, call, context); // never delivered: forget it
+    Take(sink, ticket, call, context); // never delivered: forget it
     return false;
 }
 
 bool CUIThreadSink::PostCall(HWND sink, Call call, void* context)
 {
     if (!sink || !call) return false;
-    const WPARAM ticket = Enter(call, context);
+    const WPARAM ticket = Enter(sink, call, context);
+    if (!ticket) return false;
     if (PostMessageW(sink, kCallMessage, ticket, 0)) return true;
-    Take(ticket, call, context);
+    Take(sink, ticket, call, context);
     return false;
 }
 
